Solvers can't safely use two pools together. If a solver of pool A calls `runSolvers` on pool B, and a solver of B then calls `runSolvers` on A, A doesn't recognise the call as coming from its own work. The call waits for a turn that can't end, and both pools hang. Such a call should run its solvers on the calling thread, as a direct nested call on a worker already does, also when the chain goes through more pools. Destroying A from such a solver of B should call `std::terminate`, as it does on A's own worker, instead of hanging.

What a thread knows about its place in the pools is one thread-local pointer, `workingFor`, which holds the pool that the thread is a worker of. `runSolvers` compares it with `this`, and on a match it calls `solveAll` on the calling thread. That is the right answer for a direct nested call, because the round that such a thread belongs to can't finish before the thread does.

The pointer says nothing about who waits for the solver that the thread runs. Take pools A and B with two workers each. Solver S of A runs on a worker of A, unlocks the mutex and calls `runSolvers` on B with solver T. T runs on a worker of B and calls `runSolvers` on A with solver U. On that thread `workingFor` is B, so the comparison in A fails and the call is treated as one from an unrelated caller.

An unrelated caller has to wait while another caller's solvers run; that is the documented contract of `runSolvers`. In the loop of the worker, `mPendingSolvers` goes down only after `solve` has returned. S can't return before B is through with T, T can't return before A has run U, and A doesn't begin U while S is pending. With S as the only pending solver, the count stays at 1 and none of the three threads involved ever goes on.

The missing fact is the link from T's thread to the thread that waits for T. I turn `WorkerRole` into an element of a chain: each role has its pool and the role of its caller, and `currentRole` points to the innermost role of the thread. `isWorkingFor` follows the chain and answers whether the pool occurs anywhere in it. In the example the chain on T's thread is B, then A, so A finds itself, and U runs at once on that worker of B. The same loop handles a third pool between them.

The link has to cross threads, and `runRound` is the place where that happens. It runs on the caller's thread, so it passes `currentRole` to `setSolver` together with the solver. The worker makes a role with that link around the call of `solve`, and clears both fields afterwards. A caller that is no worker passes null, and the chain then has the worker's own pool only, which gives the same answer as the single pointer.

`WorkerRole` now needs two pointers where it had one. `mPrevious` is what the destructor restores on this thread, and `mCaller` is the next element of the chain. They are equal when a thread takes a role on its own account, which is what the constructor with one argument does. They differ on a worker that is handed a solver, because its previous role is its own and its caller's role belongs to another thread.

I considered copying the list of pools into each worker instead of linking roles. That would allocate during the hand-over, and a failure there would leave a round half distributed. A thread-local container would also have a destructor, which may run before a static pool is destroyed at exit. The linked roles are on the stacks of the threads, cost no allocation, and leave the thread-local variable a plain pointer.

The lifetime of a linked role rests on the caller staying in `runRound` until its solvers are through, which is what `runSolvers` promises. The role can't disappear while a solver might follow the link. The contract already says that an exception of a signal must not be caught above such a call, so that path needs nothing new. The worker reads its link while it solves, and the write happens before that with the mutex held, so there is no race.

A fork needs more care. In the child only the forking thread exists, and the stacks of the others may be reused once the child starts threads. If the child makes a pool of its own and calls it, following an old link to another thread's role could read garbage. So each role records its process id, and `getCaller` ends the chain at a role from before the fork. Nothing is lost by that, since the pools further along are inherited ones, and `runSolvers` probably sends those a separate way before it asks for the role.

The destructor has the same blind spot. If T destroys A, `workingFor` is B, so the check doesn't fire, and the destructor goes on to `stopWorkers`, which has to wait for the worker that runs S, while S waits for T. With `isWorkingFor` the check fires and the process ends through `std::terminate`, as is documented for a worker. I put the two cheap conditions first, so the chain is only followed for a pool that has live workers of this process.

Two limits remain, and I leave them alone. S must not hold A's mutex while it calls B, because the worker of B has to lock that mutex for U; the contract already forbids calling with the pool's mutex held. Two independent callers that enter A and B in opposite orders can still block each other, since neither chain contains the other pool. Also, several solvers of B may now run solvers of A side by side beyond its worker count, as direct nested calls on several workers already can.

A test should build the example with two pools of two workers, and check that U has run once and on the thread of T. The same shape is worth having with a pool of 1 as A and as B, and with three pools in a row. After the nested call, an ordinary call from the main thread on both pools should still complete, which shows that the link is cleared and the count is back at 0. A death test can pin down the `std::terminate` for the destruction of A by T.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The pool that the calling thread is a worker of.
-thread_local const ConcurrentPool* workingFor = nullptr;
+class WorkerRole;
+
+// The innermost role of the calling thread; null unless it is the worker of a pool.
+thread_local const WorkerRole* currentRole = nullptr;
 
 // Written by the start and the stop, while the host is alone. Not destroyed at exit: a process that
 // never stops the library doesn't wait for its workers.
@@ -39,17 +41,49 @@
         &std::terminate);
 }
 
-// Makes the calling thread the worker of a pool.
+// Makes the calling thread the worker of a pool. The roles form a chain: from the thread that runs
+// a solver to the one that waits for this solver, and so on across threads and pools.
 class WorkerRole {
 public:
-    explicit WorkerRole(const ConcurrentPool& pool) : mOuter(std::exchange(workingFor, &pool)) {}
-    ~WorkerRole() { workingFor = mOuter; }
+    // The role that the thread has had so far is the next one of the chain.
+    explicit WorkerRole(const ConcurrentPool& pool) : WorkerRole(pool, currentRole) {}
+    // @param caller the role of the thread that waits for the solver; must outlive this one. Null
+    // if that thread has none.
+    WorkerRole(const ConcurrentPool& pool, const WorkerRole* caller)
+        : mPool(&pool),
+          mCaller(caller),
+          mPrevious(std::exchange(currentRole, this)),
+          mProcessId(qzSystemUtils::GetCurrentProcessID())
+    {
+    }
+    ~WorkerRole() { currentRole = mPrevious; }
     WorkerRole(const WorkerRole&) = delete;
     WorkerRole& operator=(const WorkerRole&) = delete;
 
+    bool isOf(const ConcurrentPool& pool) const { return mPool == &pool; }
+    // The next role of the chain. In a forked child it may have been on the stack of a thread that
+    // doesn't exist there, so the chain ends at a role from before the fork.
+    const WorkerRole* getCaller() const
+    {
+        return mProcessId == qzSystemUtils::GetCurrentProcessID() ? mCaller : nullptr;
+    }
+
 private:
-    const ConcurrentPool* mOuter;
+    const ConcurrentPool* mPool;
+    const WorkerRole* mCaller;
+    const WorkerRole* mPrevious;  // of this thread
+    long mProcessId;
 };
+
+// Whether the calling thread is a worker of the pool, or runs a solver that a solver of the pool
+// waits for.
+bool isWorkingFor(const ConcurrentPool& pool)
+{
+    for (const WorkerRole* role = currentRole; role != nullptr; role = role->getCaller()) {
+        if (role->isOf(pool)) return true;
+    }
+    return false;
+}
 
 // Blocks the cancellation of the calling thread (`pthread_cancel`).
 class CancellationBlock {
@@ -90,13 +124,19 @@
     void run() override;
 
     SolverBase* getSolver() const { return mSolver; }
-    void setSolver(SolverBase* solver) { mSolver = solver; }
+    // @param callerRole of the thread that waits for the solver; null if it has none.
+    void setSolver(SolverBase* solver, const WorkerRole* callerRole)
+    {
+        mSolver = solver;
+        mCallerRole = callerRole;
+    }
     void stop() { mKeepRunning = false; }
 
 private:
     friend class ConcurrentPoolTestPeer;
 
     SolverBase* mSolver = nullptr;  // not owned; null while idle
+    const WorkerRole* mCallerRole = nullptr;  // on the stack of a thread that waits for mSolver
     ConcurrentPool* mPool;
     bool mKeepRunning = true;
 };
@@ -110,8 +150,11 @@
             mPool->mWorkAvailable.wait(&mPool->mMutex, qzWaitCondition::msNoLimit);
             continue;
         }
-        mSolver->solve(mPool->mMutex, mPool->mSolverCondition);
-        mSolver = nullptr;
+        {
+            const WorkerRole solverRole(*mPool, mCallerRole);
+            mSolver->solve(mPool->mMutex, mPool->mSolverCondition);
+        }
+        setSolver(nullptr, nullptr);
         if (--mPool->mPendingSolvers == 0) mPool->mAllDone.wakeAll();
     }
 }
@@ -136,8 +179,9 @@
 ConcurrentPool::~ConcurrentPool()
 {
     // A solver of the pool, or an exit handler that it has caused, would wait for its own thread,
-    // and the solver's caller for the solver.
-    if (workingFor == this && !mWorkers.empty() && !isInherited()) std::terminate();
+    // and the solver's caller for the solver. A solver of another pool that a solver of this one
+    // waits for would wait for that one's thread.
+    if (!mWorkers.empty() && !isInherited() && isWorkingFor(*this)) std::terminate();
     stopWorkers();
 }
 
@@ -153,7 +197,8 @@
         return;
     }
     const qzMutexLocker locker(mMutex);
-    if (workingFor == this) {
+    // The present turn can't end before this call does, so the call must not wait for the next one.
+    if (isWorkingFor(*this)) {
         solveAll(solvers, mMutex, mSolverCondition);
         return;
     }
@@ -225,7 +270,7 @@
     const SolverIterator begin = next;
     for (auto worker = mWorkers.begin(); next != end && worker != mWorkers.end(); ++next) {
         if (*next == nullptr) continue;
-        (*worker++)->setSolver(*next);
+        (*worker++)->setSolver(*next, currentRole);
         ++mPendingSolvers;
     }
     // A worker that wakes while the mutex is locked goes to sleep again at once, and the hand-over
